Saving under a name that contains a dot loses the file type. With the Marsline filter chosen and `kvh` as the default suffix, typing "St. Louis" in the save dialog yields a path ending in "St. Louis", because the dot is taken for an existing suffix. The saved file then does not match the `*.kvh` filter when the user wants to open it again. A name that does not fit the chosen filter should come back with the default suffix when that makes it fit, and an existing file of the completed name must not be replaced unasked where overwrite confirmation is on.

`ChooseSaveFile` accepts whatever the dialog reports: once `exec` returns `Accepted` and `selectedFiles()` is not empty, it returns the first selected path unchanged. The only help with the file type comes from Qt's default suffix, which Qt adds when the typed name has no suffix yet. For that purpose Qt treats any dot in the file name as the start of a suffix, and that rule is the cause of the problem.

Take a caller that passes the filter "Marsline (*.kvh)" and the default suffix "kvh". If the user types "Smith", Qt reports a path ending in "Smith.kvh" and all is well. If the user types "St. Louis", Qt sees the dot, adds nothing, and the present code returns a path ending in "St. Louis". The caller probably writes the file under exactly that name, and an open dialog filtered to `*.kvh` then does not list it. Place names and initials make such dots quite ordinary in a program that stores birth data.

The better test is whether the name matches the filter that the user has chosen, not whether it contains a dot. `QDir::match` does this comparison without regard to case and accepts several wildcards separated by semicolons or spaces. I only have to take the wildcards out of the brackets, so "Marsline (*.kvh)" becomes "*.kvh". A filter written without brackets can be used as it stands, since it then consists of the wildcards themselves.

A name that already matches stays exactly as typed. "chart.kvh" and "CHART.KVH" are therefore untouched, and a filter listing both `*.jpg` and `*.jpeg` keeps "page.jpeg" even when the default suffix is "jpg". Under an all-files filter such as `*`, every name matches, so a user who picks that filter gets no suffix beyond the one Qt adds to a name without a dot. Comparing the name with the default suffix alone would be simpler, but it would turn "page.jpeg" into "page.jpeg.jpg" in spite of the filter.

A name that does not match gets the suffix only if the completed name matches the chosen filter. This second condition matters when a dialog offers several types but has a single default suffix. With a `*.bmp` filter chosen and "jpg" as the default, "page.jpg" does not match, but neither does "page.jpg.jpg", so the name is left alone. An empty default suffix or an empty set of wildcards also leaves the path as it is, because there is then nothing to complete with or to compare against.

With the new rule "St. Louis" comes back as "St. Louis.kvh". A name ending in a dot needs a little care: "St." should become "St.kvh", not "St..kvh", so the separating dot is added only when the name does not already end in one. A foreign suffix is kept as part of the name, so "notes.txt" under the Marsline filter becomes "notes.txt.kvh". That is a visible difference for callers, but it follows from the choice of filter, and the user can still see what was typed.

Completing the name after the dialog has closed opens a new hole if nothing else changes. Qt's overwrite question concerns the name the dialog knew, "St. Louis", while the file that is about to be written is "St. Louis.kvh". If that file exists, it would be replaced without a word. So when the path was completed, `ConfirmOverwrite` is true and the completed file exists, the method has to ask for itself. `Confirm` already provides a Yes and No question, and I use it here.

When the user answers No, returning an empty string would look like a cancel and throw away the whole save. Qt's own question leads back to the dialog in that situation, so I run the dialog again with the completed path selected. The user can then pick another name or cancel. If the same name is accepted again, it already matches the filter, so the path is not completed and only Qt's question applies.

`ConfirmOverwrite` set to false must keep suppressing every overwrite question from this method, because such a caller has said that it does not want one here. The new condition tests the flag before it looks at the disk. One oddity remains acceptable: if a file named "St. Louis" without a suffix exists, Qt may ask about replacing it, although the completed name is written and the old file stays untouched. An extra question loses no data, and switching Qt's question off to avoid it would mean replacing it for all ordinary names as well.

I considered leaving the suffix to the callers in the controller, which already receive the path. That would repeat the rule at each save and would need the chosen filter, which the seam does not hand back. The method's signature and its empty string on cancel stay the same, so callers and test seams derived from `DesktopSeam` need no change.

A test of this has to drive the system implementation itself, since an installed fake never reaches this code. With Qt's non-native dialog and a timer that fills in the name, it should pin "St. Louis" giving "St. Louis.kvh", "chart.kvh" staying as it is, and "St." giving "St.kvh". It should also create "St. Louis.kvh" beforehand and check that No leads back to the dialog, that Yes returns the completed path, and that no question appears when `ConfirmOverwrite` is false.

@@ -3,13 +3,16 @@
  * when none is installed. Each SystemDesktop method builds a Qt dialog or message box on the
  * stack, runs it modally with exec, and turns the result into a plain value. The file dialogs give
  * an empty string on cancel, the printer dialog and Confirm give false on cancel or No, and Choose
- * gives -1 for Cancel.
+ * gives -1 for Cancel. The save dialog also completes a name that does not fit the chosen filter
+ * with the default suffix, and runs again when the user declines to replace the completed file.
  */
 #include "gui/common/desktop_seam.h"
 #include "gui/common/qt_text.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -25,6 +28,32 @@
 // destroying it.
 DesktopSeam* installed = nullptr;
 
+// The wildcards of a name filter: "*.kvh" for "Marsline (*.kvh)". A filter without brackets
+// consists of the wildcards themselves.
+QString FilterPatterns(const QString& filter) {
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return filter.trimmed();
+    return filter.mid(open + 1, close - open - 1).trimmed();
+}
+
+// The path chosen in a save dialog, with the default suffix added when only that makes the name
+// fit the chosen filter. Qt adds the suffix only to a name without any dot, so "St. Louis" would
+// otherwise stay without its ".kvh".
+QString CompletedPath(const QString& chosen, const QFileDialog& dialog) {
+    const QString suffix = dialog.defaultSuffix();
+    const QString patterns = FilterPatterns(dialog.selectedNameFilter());
+    if (suffix.isEmpty() || patterns.isEmpty()) return chosen;
+    if (QDir::match(patterns, QFileInfo(chosen).fileName())) return chosen;
+
+    QString completed = chosen;
+    // "St." becomes "St.kvh", not "St..kvh".
+    if (!completed.endsWith(QLatin1Char('.'))) completed += QLatin1Char('.');
+    completed += suffix;
+    // With several file types on offer the default suffix may belong to another one than the
+    // chosen; the name is then left as it was typed.
+    return QDir::match(patterns, QFileInfo(completed).fileName()) ? completed : chosen;
+}
 
 }  // namespace
 
@@ -53,8 +82,18 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !options.ConfirmOverwrite);
     // Preselects the initial path, so its file name is offered in the dialog.
     if (!options.InitialPath.isEmpty()) dialog.selectFile(options.InitialPath);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString path = CompletedPath(chosen, dialog);
+        // Qt's overwrite question was about the chosen name, so a completed name that is already
+        // taken needs a question of its own.
+        if (path == chosen || !options.ConfirmOverwrite || !QFileInfo::exists(path)) return path;
+        const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?");
+        if (Confirm(parent, question.arg(QFileInfo(path).fileName()))) return path;
+        // Back to the dialog, as after a No to Qt's own question.
+        dialog.selectFile(path);
+    }
 }
 
 QString SystemDesktop::ChooseOpenFile(QWidget* parent, const FileDialogOptions& options) {
